An unmarked UTF-16 plan can be read in the wrong byte order. If its first character is U+4E00 or the ideographic space U+3000, its first two bytes look like an ASCII 'N' or '0' in the opposite order. `planEncoding` settles on that at once, and the whole plan turns into wrong characters. When the zero bytes of the entire plan meet the existing threshold for the other order, and more ASCII text characters appear in that order, that order should win over the first character. Other plans, including empty ones, should keep the encoding they get today.

Without a mark, `planEncoding` first looks at the opening two bytes of an even-sized plan. An ASCII text byte followed by zero means UTF-16 little-endian, and zero followed by an ASCII text byte means big-endian. Either match returns immediately. Only when neither matches does it count the zero bytes at even and odd offsets over the whole plan.

The early return assumes that a zero byte next to an ASCII-looking byte must be an ASCII character. That fails for characters whose low byte is zero and whose high byte lies in the ASCII text range. U+4E00 is stored little-endian as 00 4E, which is exactly 'N' in big-endian. U+3000 is stored as 00 30, which is '0'. The same confusion happens the other way round, because big-endian U+4E00 is 4E 00. U+4E00 is a common Hanja and U+3000 is an ordinary blank in East Asian text, so neither is absurd as the first character.

Take a little-endian plan made of U+4E00, '#', 'A', 'B' and a line feed. Its bytes are 00 4E 23 00 41 00 42 00 0A 00. Today the first pair matches the big-endian test, so the answer is `Utf16BigEndian`. Read that way, the text is 'N', U+2300, U+4100, U+4200 and U+0A00. None of these is a surrogate, so decoding has no reason to fail, and the caller in `app/run.cpp`, which passes the result straight to `decodeUnicodePlan`, probably gets no error either.

The evidence for the right answer is already in the file. In that example there are four zero bytes at odd offsets and one at an even offset, which satisfies the existing little-endian threshold of at least 2 and at least four times the other side. The count is simply never reached. The documentation in the header gives both the first-character rule and the zero-byte rule without saying which wins when they contradict each other, so settling that conflict does not break either description.

The obvious repair is to swap the two checks, so that the zero count always goes first. That would break plans that work today. Consider a little-endian '#' followed by eight U+AC00 syllables. Each syllable is 00 AC, so there are eight zero bytes at even offsets and one at an odd offset. The zero count alone says big-endian, although the opening '#' correctly says little-endian.

What separates the two cases is the byte beside each zero. In the syllable example that byte is AC, which is not ASCII text, while in the first example it is '#', 'A', 'B' or a line feed. So I count, for each side, how many zero bytes pair up with an ASCII text character. The first character is overruled only if the zero-byte threshold points to the other order and that order also has strictly more ASCII text characters. The first example then has four such characters for little-endian against one for big-endian, and becomes `Utf16LittleEndian`. The syllable example has one for little-endian and none for big-endian, so it stays little-endian.

I keep the threshold as part of the condition, rather than relying on the text counts alone, because it leaves the documented rules as the only grounds for choosing an order. The price is that a very short plan with too few ASCII characters after such an opening keeps today's answer. There is also an inherent ambiguity: a big-endian 'A' followed by five U+4E00 characters has the same bytes as little-endian U+4100 followed by five 'N's, and it will now be taken as little-endian. A real plan has headers, ids and line ends, so I accept that for such a contrived text.

The counting must pair bytes correctly. The partner of a zero at an even offset is the next byte, and the partner of one at an odd offset is the previous byte. This is safe only when the number of bytes is even, so the count stays behind the size test and its comment states that requirement. Starting at the first zero is still enough, since each zero looks at its own partner. The character test also serves any position now, so a name that speaks of the opening no longer fits it.

Putting everything under one test for at least 2 bytes and an even size has a small extra benefit. At present an empty plan reaches `countZeroBytes`, where `memchr` may receive a null pointer with length 0. It will skip that and still fall through to the later checks. The cost is that a plan recognised by its first character now gets a full count as well, while a plan without zero bytes is still dismissed by the single search.

Tests should pin down the first example and its big-endian mirror, and the same with U+3000. The '#' followed by eight U+AC00 should be checked in both byte orders, because it guards against trusting the zero count alone. Two-byte plans such as 23 00 and 00 23 should keep their order, and an empty plan should remain `EightBit`.

@@ -73,8 +73,8 @@
     return length;
 }
 
-// A character that opens a plan: a tab, a line end or a printable ASCII one.
-bool isOpeningText(unsigned char byte) {
+// An ASCII text character: a tab, a line end or a printable one.
+bool isAsciiText(unsigned char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7E);
 }
 
@@ -90,10 +90,13 @@
 struct ZeroBytes {
     std::size_t even = 0;  // at even offsets, counting from 0
     std::size_t odd = 0;
+    // Those that make an ASCII text character with the other byte of their pair:
+    std::size_t evenText = 0;  // in big-endian order
+    std::size_t oddText = 0;   // in little-endian order
 };
 
 // An 8-bit plan holds no zero byte unless it is hostile: most plans are told
-// by one search.
+// by one search. The number of bytes must be even, so that each has its pair.
 ZeroBytes countZeroBytes(std::span<const unsigned char> bytes) {
     ZeroBytes zeros;
     const void* first = std::memchr(bytes.data(), 0, bytes.size());
@@ -103,8 +106,19 @@
     std::size_t start =
         static_cast<std::size_t>(static_cast<const unsigned char*>(first) - bytes.data());
     for (std::size_t i = start; i < bytes.size(); ++i) {
-        if (bytes[i] == 0) {
-            ++(i % 2 == 0 ? zeros.even : zeros.odd);
+        if (bytes[i] != 0) {
+            continue;
+        }
+        if (i % 2 == 0) {
+            ++zeros.even;
+            if (isAsciiText(bytes[i + 1])) {
+                ++zeros.evenText;
+            }
+        } else {
+            ++zeros.odd;
+            if (isAsciiText(bytes[i - 1])) {
+                ++zeros.oddText;
+            }
         }
     }
     return zeros;
@@ -169,26 +183,31 @@
     if (startsWith(bytes, Utf16BigEndianMark)) {
         return PlanEncoding::Utf16BigEndian;
     }
-    // Without a mark, UTF-16 shows in its first character: a plan opens with a
-    // '#', a letter, a blank or a line end, whose other byte is zero. A zero byte
-    // ends a line of an 8-bit plan, so only a hostile one holds it so early.
+    // Without a mark, UTF-16 shows in its zero bytes: ASCII characters (headers,
+    // ids, colours, line ends) have theirs on one side, and only a few others
+    // (such as U+AC00) on the other.
     if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
-        if (isOpeningText(bytes[0]) && bytes[1] == 0) {
+        ZeroBytes zeros = countZeroBytes(bytes);
+        bool littleEndian = zeros.odd >= 2 && zeros.odd >= 4 * zeros.even;
+        bool bigEndian = zeros.even >= 2 && zeros.even >= 4 * zeros.odd;
+        // A plan opens with a '#', a letter, a blank or a line end, whose other
+        // byte is zero. A zero byte ends a line of an 8-bit plan, so only a hostile
+        // one holds it so early. But U+4E00 or U+3000 reads as 'N' or '0' in the
+        // other byte order: the first character is overruled when both the zero
+        // bytes and the ASCII characters of the whole plan show that other order.
+        if (isAsciiText(bytes[0]) && bytes[1] == 0) {
+            bool overruled = bigEndian && zeros.evenText > zeros.oddText;
+            return overruled ? PlanEncoding::Utf16BigEndian : PlanEncoding::Utf16LittleEndian;
+        }
+        if (bytes[0] == 0 && isAsciiText(bytes[1])) {
+            bool overruled = littleEndian && zeros.oddText > zeros.evenText;
+            return overruled ? PlanEncoding::Utf16LittleEndian : PlanEncoding::Utf16BigEndian;
+        }
+        // Another first character tells nothing: the zero bytes decide alone.
+        if (littleEndian) {
             return PlanEncoding::Utf16LittleEndian;
         }
-        if (bytes[0] == 0 && isOpeningText(bytes[1])) {
-            return PlanEncoding::Utf16BigEndian;
-        }
-    }
-    // Wherever the plan's first ASCII character stands, UTF-16 shows in its zero
-    // bytes: ASCII characters (headers, ids, colours, line ends) have theirs on
-    // one side, and only a few Hangul syllables (such as U+AC00) on the other.
-    if (bytes.size() % 2 == 0) {
-        ZeroBytes zeros = countZeroBytes(bytes);
-        if (zeros.odd >= 2 && zeros.odd >= 4 * zeros.even) {
-            return PlanEncoding::Utf16LittleEndian;
-        }
-        if (zeros.even >= 2 && zeros.even >= 4 * zeros.odd) {
+        if (bigEndian) {
             return PlanEncoding::Utf16BigEndian;
         }
     }
